The tests for the UCI command parsers check word search, token copying and move parsing separately. They never check the three together on the move list of a "position" line. A token that is too long gets cut to the buffer size, and with a buffer that is too small the cut text can pass for a real move. Please cover reading the moves after "moves" from whole lines: lists that are empty or missing, odd white space, promotions, "movestogo", overlong tokens at several buffer sizes, and the legal moves of the shared test positions.

The comment at the top names what is tested: whole-word search, bounded token copies, integer parameters, move texts and the ponder flag. Each of these is a property of one function. A "position" line with a move list needs three of them in a row: findWord locates "moves", getNextToken hands out the tokens, and parseUciMove turns each token into a Move. The contract of one function can hold while the combination still goes wrong, and the combination is what I want to pin down.

The combination can go wrong because of the cut. getNextToken copies at most bufferSize - 1 characters and consumes the whole token, so the caller gets no sign that characters were dropped. parseUciMove refuses a token with more than five characters, but it can only judge the characters it receives. If the buffer holds exactly five characters and the NUL, every overlong token arrives with an acceptable length.

Take the token e7e8qn. Passed whole to parseUciMove it has six characters, so the result is NO_MOVE. Copied through a buffer of 6 bytes it becomes e7e8q, which is a valid queen promotion from E7 to E8. Copied through 7 bytes, all six characters survive and the result is NO_MOVE again. So 7 is the smallest size that is safe for moves: five characters, one more that reveals an overlong token, and the terminator.

I give that number a name, MOVE_TOKEN_SIZE, with a comment that explains the three parts. A bare 7 in several tests would look arbitrary, and someone could shrink it to 6 because the longest move has five characters. The constant lives in the test file only. Whether the front end's own buffer is at least this large still has to be checked there; these tests state the requirement but do not enforce it on that code.

The walk itself goes into a small helper, getMovesOfLine, which takes the line and a buffer size and returns the moves as a vector. Three tests need the same walk, and a loop written out in each of them would hide the expectations. The buffer size is a parameter because the cut is the interesting variable. A malformed token stays in the result as NO_MOVE, so a test can see its position in the list and can also see that the walk goes on to the next token.

The helper first calls getNextToken on the pointer from findWord, which consumes the word "moves" itself. Adding five to the pointer would work as well, but reading the word as a token stays correct even when the buffer is too small to hold it, since the whole token is consumed anyway. The loop ends when the buffer holds the empty text. That condition needs at least two bytes, because a one-byte buffer is always empty, and the helper's comment says so.

I considered a production function for reading the move list, with the tests calling that. It would need a declaration in another header, and it would settle how the front end treats a bad move in the middle of a list, which is a separate decision. Composing the existing three functions in the test needs neither, and it checks the functions as their contracts describe them.

The findWord table gets rows for the word this walk depends on. The rows beside them already cover wtimex before wtime, and movestogo before moves is the same trap with words that UCI really uses. In "go movestogo 5 moves" the answer has to be offset 15, not 3. In "position startpos moves e2e4" it is 18, and with the FEN text 6k1/8/8/8/8/8/8/R5K1 w - - 0 1 in front it is 44. A line without the word gives -1.

The first new test reads whole lines. A line without "moves", a line that ends right after it, and a line with only blanks behind it all give an empty list. A line with "movestogo" in place of "moves" gives an empty list too, even though a valid move follows. The line "position startpos moves\te2e4  e7e5\n" gives the two moves e2e4 and e7e5, so tabs, double blanks and a final newline do not produce extra entries. A line with a FEN text checks a promotion followed by a king move.

The second new test puts one malformed token between e2e4 and g1f3 and expects exactly three entries with NO_MOVE in the middle. For e7e8queen and MOVE_TOKEN_SIZE the buffer receives e7e8qu, which is still too long to be a move. The buffer sizes are 7, 8, 16 and 64, so most of the tokens are seen both cut and whole. The repeated e7e5 text is 12000 characters long and is cut at every one of these sizes, and g1f3 must still come out after it.

That test ends with the 6-byte case, where e7e8qn is read as the queen promotion. This is not behaviour to recommend, but it follows directly from the two contracts, and it shows why the constant is not smaller. If getNextToken or parseUciMove later changes so that the cut is detected, this expectation fails and points at the comment that then needs an update. Without it, the claim about the seventh byte would be an untested remark.

The test over the shared positions already writes each legal move as text and reads it back alone. I let it also collect those texts in one line behind the position's FEN, together with the moves, and compare the two lists after the inner loop. The moves are alternatives in one position and not a playable game, but parsing does not depend on that. It gives long lists with many different squares, and a position without legal moves simply expects an empty list.

By the time a text is appended there, a five-character text has had its promotion letter put in upper case, because the assertion just above checks that form. I append the text as it is at that point and say so in a comment. parseUciMove accepts q, r, b and n in either case, so the expected Move is unchanged, and the lower-case form in a list is covered by the e7e8q line of the first new test. The count of checked moves and its lower limit of 1000 stay as they are.

Equality on Move values is safe here. The helper stores what parseUciMove returns, which carries no value bits, and the expected moves come from getPackedMove, which sets only from, to and promotion. NO_MOVE is 1600, the encoding of a1 to b4, and no piece can make that move, so it cannot hide a correct entry in these lists. The vectors need the standard vector header, which I include directly, and the comment at the top gains the move list as a subject.

@@ -1,11 +1,13 @@
 // The parsers of the UCI command lines: whole-word search, bounded token
-// copies, integer parameters and move texts; and the ponder flag that a
+// copies, integer parameters and move texts; the move list of a "position"
+// line, read by these parsers together; and the ponder flag that a
 // stop of the search clears.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/legality.h"
 #include "frontend/ucistate.h"
@@ -14,6 +16,29 @@
 #include "tests/transforms.h"
 
 namespace {
+
+// The smallest buffer that is safe for move tokens: the five characters of a
+// promotion, one more that gives away a longer token, and the NUL.
+constexpr std::size_t MOVE_TOKEN_SIZE = 7;
+
+// The move list of a "position" line: every token after the word "moves",
+// copied through a buffer of the given size (at least 2) and parsed. A token
+// that is no move stays in the list as NO_MOVE.
+std::vector<Move> getMovesOfLine(const std::string& line, std::size_t bufferSize) {
+  std::vector<Move> moves;
+  const char* word = findWord(line.c_str(), "moves");
+  if (word == nullptr) {
+    return moves;
+  }
+  std::vector<char> token(bufferSize);
+  const char* rest = getNextToken(word, token.data(), token.size());  // the word itself
+  rest = getNextToken(rest, token.data(), token.size());
+  while (token[0] != '\0') {
+    moves.push_back(parseUciMove(token.data()));
+    rest = getNextToken(rest, token.data(), token.size());
+  }
+  return moves;
+}
 
 TEST(FindWord, FindsOnlyWholeWords) {
   struct Case {
@@ -35,6 +60,10 @@
       {"go mate 3", "", -1},
       {"go winc 10 wtime 20", "wtime", 11},
       {"go wtimex 1 wtime 2", "wtime", 12},
+      {"position startpos", "moves", -1},
+      {"position startpos moves e2e4", "moves", 18},
+      {"position fen 6k1/8/8/8/8/8/8/R5K1 w - - 0 1 moves g1g2", "moves", 44},
+      {"go movestogo 5 moves", "moves", 15},
   };
   for (const Case& c : cases) {
     const char* found = findWord(c.text, c.word);
@@ -176,12 +205,63 @@
   EXPECT_EQ(parseUciMove(repeated.c_str()), NO_MOVE);
 }
 
+TEST(MoveList, ReadsTheMovesAfterTheWord) {
+  const Move e2e4 = getPackedMove(E2, E4, NO_PIECE);
+  const Move e7e5 = getPackedMove(E7, E5, NO_PIECE);
+  const Move g1f3 = getPackedMove(G1, F3, NO_PIECE);
+  struct Case {
+    const char* line;
+    std::vector<Move> expected;
+  };
+  const Case cases[] = {
+      {"position startpos", {}},
+      {"position startpos moves", {}},
+      {"position startpos moves   ", {}},
+      {"position startpos movestogo e2e4", {}},
+      {"position startpos moves e2e4", {e2e4}},
+      {"position startpos moves e2e4 e7e5 g1f3", {e2e4, e7e5, g1f3}},
+      {"position startpos moves\te2e4  e7e5\n", {e2e4, e7e5}},
+      {"position fen 6k1/4P3/8/8/8/8/8/R5K1 w - - 0 1 moves e7e8q g8g7",
+       {getPackedMove(E7, E8, QUEEN), getPackedMove(G8, G7, NO_PIECE)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(getMovesOfLine(c.line, MOVE_TOKEN_SIZE), c.expected) << "'" << c.line << "'";
+  }
+}
+
+// A token too long for the buffer is cut, but the cut must not turn it into
+// a move; the tokens around it are read as usual.
+TEST(MoveList, ALongTokenIsNoMoveEvenWhenCut) {
+  const Move first = getPackedMove(E2, E4, NO_PIECE);
+  const Move last = getPackedMove(G1, F3, NO_PIECE);
+  const std::vector<Move> expected = {first, NO_MOVE, last};
+  std::string repeated;
+  for (int i = 0; i < 3000; i++) {
+    repeated += "e7e5";
+  }
+  const std::string tokens[] = {"e7e8qn", "e7e8queen", "e2e4e2e4", "e2e4,e7e5", repeated};
+  const std::size_t sizes[] = {MOVE_TOKEN_SIZE, 8, 16, 64};
+  for (const std::string& token : tokens) {
+    const std::string line = "position startpos moves e2e4 " + token + " g1f3";
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(getMovesOfLine(line, size), expected) << token.substr(0, 16) << " with buffer size " << size;
+    }
+  }
+  // With one byte less the sixth character is lost, and "e7e8qn" passes for
+  // a promotion: the reason for MOVE_TOKEN_SIZE.
+  const std::vector<Move> misread = {first, getPackedMove(E7, E8, QUEEN), last};
+  EXPECT_EQ(getMovesOfLine("position startpos moves e2e4 e7e8qn g1f3", MOVE_TOKEN_SIZE - 1), misread);
+}
+
 // Every legal move of the shared test positions, written as UCI text (with
-// the promotion letter in either case), reads back as the same move.
+// the promotion letter in either case), reads back as the same move, alone
+// and in a move list with all the others of its position.
 TEST(ParseUciMove, ReadsBackEveryLegalMoveOfTheTestPositions) {
   int checked = 0;
   for (const std::string& fen : allTestFens()) {
     const Position position = positionFrom(fen.c_str());
+    std::string line = "position fen " + fen + " moves";
+    std::vector<Move> written;
     for (const Move move : getPseudoLegalMoves(position)) {
       if (moveIsLegal(&position, move) == 0) {
         continue;
@@ -192,8 +272,12 @@
         text[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[4])));
         ASSERT_EQ(parseUciMove(text.c_str()), move) << fen << " " << text;
       }
+      // A promotion letter is in upper case by now.
+      line += " " + text;
+      written.push_back(move);
       checked++;
     }
+    ASSERT_EQ(getMovesOfLine(line, MOVE_TOKEN_SIZE), written) << fen;
   }
   EXPECT_GT(checked, 1000);
 }
